The DBM store tests never check that the update lock keeps two processes apart, although a change of a password rests on it. For each DBM type, cover a second process that is refused the lock while the first holds it, including after the first has replaced a hash, and that gets it once it is released. A lock that excludes nobody should fail the tests.

The update lock exists to keep two changes of the store apart. `UserStore` promises that `lock` waits at most its timeout and reports `Step::kWait` when the lock is not free in time, and that `unlock` gives it up. The tests beside the new case look at other properties: the refusal rows that take the lock end by comparing `files()` with `before`, and the killed-writer case is about the file listing whole with the old hash or the new one. Neither is aimed at contention, so a `lock` that excludes nobody but still reports a missing file would probably get through both.

The second contender has to be another process. The front ends that share a store are separate processes, and I do not know which system call takes the lock. Some kinds of file lock do not conflict between two holders in one process, so two stores opened inside the test could both succeed although the lock is sound. I therefore fork, and the child opens its own store instead of using the parent's object. It leaves through `_exit`, so it runs none of the destructors it inherited from the test.

The child can only answer through its exit status, and the outcomes must not be confused. Exit 0 means the lock was taken, 1 means `Step::kWait`, and 2 covers a store that does not open and any other lock error. The fixture helper turns these into "taken", "busy" and "(failed)", and returns "(no answer)" if the fork fails or the child does not exit normally. A bare boolean would let a lock file that cannot be opened pass as a busy lock, which is exactly the mistake this test should expose.

The order of the checks matters. While the parent holds the lock, a child with a 50 ms timeout must report "busy". The parent then replaces alice's hash, and a second child must still report "busy". The interface places `forget_failures` after `replace` and before `unlock`, so the hold has to outlast the replacement. After `unlock`, a child with 1000 ms must report "taken". If `lock` let everybody in, the first child would return "taken" and the comparison with "busy" would fail; a lock dropped by `replace` would pass that first comparison and fail the second.

The child that takes the lock exits without calling `unlock`, so the parent then locks again with the same store. That shows that a process's end frees the lock and that one store can be locked twice in succession, as the two short holds of a change require. Under this second hold, `look_up` must give `kNewHash`. The two refused attempts cost about 50 ms each per DBM type. The short timeout does not make them fragile, because the parent waits in `waitpid` and cannot release the lock meanwhile.

@@ -125,6 +125,26 @@
     std::string sorted = std::to_string(result.exit_status) + "\n";
     for (const std::string& line : lines) sorted += line + "\n";
     return sorted;
+  }
+
+  // Tries the update lock from another process, as a second change would: "taken", "busy" when it
+  // was not free within `timeout`, or another text for any other failure. The child never unlocks;
+  // its end gives the lock up.
+  std::string lock_elsewhere(std::chrono::milliseconds timeout) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto store = open_dbm_store({path(), GetParam().label});
+      if (!store) ::_exit(2);
+      const Status locked = store.value()->lock(timeout);
+      if (locked) ::_exit(0);
+      ::_exit(locked.error().step == platform::Step::kWait ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return "(no answer)";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "taken" : code == 1 ? "busy" : "(failed)";
   }
 
   // Every file in the directory but our lock and counts, byte for byte.
@@ -267,6 +287,23 @@
   }
 }
 
+// Two changes are kept apart: another process waits in vain until the lock is
+// given up, also once the hash has been replaced.
+TEST_P(DbmStoreTest, LockKeepsAnotherProcessOut) {
+  make_file(2);
+  auto store = open_store();
+  ASSERT_TRUE(store->lock(1000ms).ok());
+  EXPECT_EQ(lock_elsewhere(50ms), "busy");
+  ASSERT_TRUE(store->replace("alice", kNewHash).ok());
+  EXPECT_EQ(lock_elsewhere(50ms), "busy");
+  store->unlock();
+  EXPECT_EQ(lock_elsewhere(1000ms), "taken");
+  // The other process ended without unlocking, and the lock is free again.
+  ASSERT_TRUE(store->lock(1000ms).ok());
+  EXPECT_EQ(store->look_up("alice").value(), kNewHash);
+  store->unlock();
+}
+
 // The writer killed at random points: every time the file lists whole, with
 // the old hash or the new one, and every user can still be found.
 TEST_P(DbmStoreTest, KilledWriterLeavesOldOrNew) {
